The folder order test in the mail store suite does redundant store work. It commits each of its three contacts to the file separately, and it asks the folder for its item count again before every indexed read. Make its setup and read loop cheaper while keeping its checks, and have a wrong item count reported as such.

The setup loop saves "Cy", "Al" and "Bo" with a plain Save() each. In this store every write is a transaction of its own unless a batch is open, so the three contacts cost three commits to the SQLite file. Committing is probably the most expensive step in the setup, and the test gains nothing from it: its subject is the order that Item() gives by index, not when a single save reaches the file.

The read loop has a similar cost. Its condition calls items->Count(), so with three contacts the count is asked for at i = 1, 2, 3 and 4, which makes four calls for one unchanging answer. Each call probably runs a query. Nothing in the loop body adds, moves or deletes an item, so one call before the loop is enough.

For the setup I use MailStore::Batch, which exists to make many writes one transaction. It rolls back unless Commit() is called, so the call must come after the last save, and the batch gets a block of its own so that it has ended before the moves begin. Those moves are what the test is about, so I leave them as individual writes. Starting the batch earlier and keeping it open through the moves would save more commits, but the test would then read uncommitted data instead of the committed folder. The contacts are still saved in the sequence Cy, Al, Bo, so the order the moves start from is the same.

With the count held in a local, I can also assert it. Today, if the folder wrongly reported 2, the loop would stop after two names and the failure would appear only as a shorter order vector. With ASSERT_EQ(count, 3), the test stops there and names the wrong count directly. When the count is 3, the loop collects Al, Bo, Cy exactly as before, and the comparison of the whole vector stays as it is. What goes away is the incidental mixing of Count() calls with Item() calls, which no check in the loop relies on.

@@ -241,10 +241,16 @@
 TEST_F(StoreTest, ItemsByIndexFollowTheFolderOrderWhileOneIsRead) {
   auto folder = Default(olFolderContacts);
   auto other = Default(olFolderInbox);
-  for (const char* name : {"Cy", "Al", "Bo"}) {
-    auto c = folder->GetItems()->Add();
-    c->SetText("FullName", name);
-    c->Save();
+  {
+    // One commit for the three saves: this test is about the order of the items, not about when a
+    // single save reaches the file.
+    MailStore::Batch batch(profile_->Store());
+    for (const char* name : {"Cy", "Al", "Bo"}) {
+      auto c = folder->GetItems()->Add();
+      c->SetText("FullName", name);
+      c->Save();
+    }
+    batch.Commit();
   }
   // Taken once and used throughout, so this one collection has to follow the moves and the sort.
   // Cy, Al, Bo becomes Al, Bo, Cy once the first item has gone out and come back.
@@ -254,7 +260,10 @@
   auto moved = other->GetItems()->Item(Variant(std::int32_t(1)));
   moved->Move(folder);
   std::vector<std::string> order;
-  for (long i = 1; i <= items->Count(); ++i) order.push_back(items->Item(Variant(static_cast<std::int32_t>(i)))->Text("FullName"));
+  // Asked once, because nothing changes the folder while the loop reads it.
+  const long count = items->Count();
+  ASSERT_EQ(count, 3);
+  for (long i = 1; i <= count; ++i) order.push_back(items->Item(Variant(static_cast<std::int32_t>(i)))->Text("FullName"));
   EXPECT_EQ(order, (std::vector<std::string>{"Al", "Bo", "Cy"}));
   // Positions run from 1 to Count(). With three items, 4 and 0 are the nearest values outside on
   // either side.
